A single noise2d point computes far more hashes than it needs: 36 lattice values per octave, although only 16 different ones contribute. The smoothing, the interpolation and the placing of a coordinate in its cell are also written out separately for single points and for grids, so the promise that both give the same bits rests on keeping the copies in step by hand. Compute each lattice value once per point and octave, and define that arithmetic once. Every noise value must stay identical. A smoothed or interpolated value for an undefined octave should warn once per call, not 9 or 36 times.

The noise has two paths that must agree. noise2d evaluates one point through interpolatedNoise, and noiseGrid evaluates a whole grid through addOctaveGrid. The header promises that the grid gives noise2d's values bit for bit. The terrain heights come from the grid while the skirt calls noise2d directly, so a difference between the two would probably show up as a mismatch where they meet.

The point path repeats work. interpolatedNoise asks smoothedNoise for the four corners of the cell, and each of those calls latticeNoise nine times, which makes 36 hashes. The four 3 by 3 neighbourhoods overlap heavily, because together they cover only a block of 4 by 4 lattice points. Along each axis the four positions are used 1, 2, 2 and 1 times, so the four inner points are each hashed four times.

The grid path already avoids this by filling a lattice table and smoothing from it, but it does so with its own copy of the arithmetic. smoothedTable repeats the division of corners by 16, sides by 8 and centre by 4. addOctaveGrid writes out a * (1 - w) + b * w twice. placeOnLattice repeats the floor and the fraction. Comments such as "As interpolatedNoise does it" and "cosineInterpolate, written out" are all that ties the copies together.

I considered making interpolatedNoise call noiseGrid with a 1 by 1 grid. That would remove the duplication, but it would allocate several vectors for every single point, which is a poor trade for a function that is called point by point. It would also always give octave 0, whichever octave is wanted. The better direction is to put the small pieces of arithmetic into free functions in the unnamed namespace and let both paths use them.

The pieces follow from what is duplicated. hashLattice computes one lattice value from a HashRow, and fillLattice writes a rectangle of them into a table. smoothLattice takes a pointer to the lowest corner of a 3 by 3 neighbourhood and the row length of its table. blend does the weighted sum for a weight that is already known. findPlace returns a coordinate's cell together with its quantised weight.

With these, interpolatedNoise can use a local array of 16 doubles and needs no heap memory. It fills the array from one lattice point left of and below the cell, then smooths at offsets 0, 1, side and side + 1, which correspond to the old s00, s10, s01 and s11. The weight for x is looked up once and used for both low and high, where today cosineInterpolate looks it up separately for each of them.

The results must not move, so the order of operations deserves a check. hashLattice keeps the unsigned arithmetic and the final expression exactly. Lattice values are multiples of 2^-30 with a magnitude of at most 1, so the smoothing sums and their divisions by powers of two are exact in a double, and I keep the existing order anyway. The rounding that does happen is in the interpolation, and blend has the same expression in the same order as the three places it serves.

Take noise2d(12.5, 30) for octave 0. The cell is (12, 30), and the fractions are 0.5 and 0. Today 36 hashes are computed over columns 11 to 14 and rows 29 to 32, and the lattice point (12, 30) alone is hashed four times. With the shared block those same 16 points are hashed once each. The x weight is still table step 128, about 0.5000000116, and the y weight is still step 0, which is exactly 0. The result is therefore the same blend of the smoothed values at (12, 30) and (13, 30).

The octave check needs a decision, because it sits inside latticeNoise and so runs for every lattice value. An undefined octave therefore produces one warning per hash. interpolatedNoise(7, 12.5, 30) reports the same text 36 times and returns 0.0, and smoothedNoise(7, 12, 30) reports it 9 times. The error reporter admits 100 warnings of one text per window, so three such interpolated calls within a window already pass that limit.

I move the check into findHashRow, which reports once and returns null. Each public function looks its row up once at the start and returns 0.0 when there is none. That matches today's value, since sums and blends of zeros are zero. A direct latticeNoise call still gives exactly one warning with the same text. addOctaveGrid does the same lookup and returns without adding anything, which leaves out as adding zeros would. noiseGrid sums only octave 0, so this branch is a safeguard there.

Coordinates below zero need care, because two conversions exist. smoothedNoise truncates with int(x), while interpolatedNoise uses floor so that the fraction stays in [0, 1). I leave both as they are. For x = -0.25, findPlace gives cell -1 and fraction 0.75, which is table step 192, just as interpolatedNoise computes it now. The comment explaining the floor moves into findPlace, where it covers the grid as well.

On the grid side the structure stays. The axes keep their separate vectors of cells and weights, the tables keep their sizes, and every row is still interpolated once along x before the rows are combined along y. Only the arithmetic inside the loops goes through the shared functions. smoothedTable takes a HashRow instead of the Perlin object and the octave, so the octave check no longer runs for each value in the table. The functions are small enough that I expect the compiler to inline them, though I would confirm that with the terrain benchmark.

No declaration has to change. latticeNoise, smoothedNoise, cosineInterpolate, cosineWeight and interpolatedNoise keep their signatures, and the tests call several of them directly. cosineInterpolate becomes a blend with cosineWeight(t), so a fraction of 0.501 still lands on the same step as 0.5.

The tests should pin exact equality. The existing reference values, such as 0.0074298 for smoothedNoise(0, 0, 0), cover the hash and the smoothing. I would compare interpolatedNoise with a blend built from four smoothedNoise calls, using EXPECT_EQ and including a negative coordinate, and compare noiseGrid with noise2d in the same way. A further case should count the reports for an undefined octave and expect one from each of the three public functions that take an octave, together with a result of 0.0.

@@ -29,28 +29,18 @@
 // The table is built with this rounded pi, and the heights depend on it.
 constexpr double TABLE_PI = 3.1415927;
 
-} // namespace
-
-Perlin::Perlin() : cosine_table(new double[PERLIN_COSINE_STEPS])
-{
-    debug->print("Perlin constructor");
-    for (int k = 0; k < PERLIN_COSINE_STEPS; k++)
-        cosine_table[k] = (1.0 - cos(k / double(PERLIN_COSINE_STEPS) * TABLE_PI)) * 0.5;
-}
-
-Perlin::~Perlin()
-{
-    debug->print("Perlin destructor");
-    delete[] cosine_table;
-}
-
-double Perlin::latticeNoise(int octave, int x, int y) const
+// The octave's hash row; null, after one warning, when the octave has none.
+const HashRow *findHashRow(int octave)
 {
     if (octave < 0 || octave >= PERLIN_NUM_OCTAVES) {
         error->report(ERROR_WARNING, "Noise-function for octave %d not defined", octave);
-        return 0.0;
-    }
-    const HashRow &row = HASH_ROWS[octave];
+        return nullptr;
+    }
+    return &HASH_ROWS[octave];
+}
+
+double hashLattice(const HashRow &row, int x, int y)
+{
     // Two's-complement wrap-around, done unsigned so the optimiser cannot assume otherwise.
     uint32_t n = uint32_t(x) + uint32_t(y) * 57u;
     n = (n << 13) ^ n;
@@ -58,18 +48,74 @@
     return 1.0 - m / 1073741824.0;
 }
 
+// Writes the width x height lattice values whose lowest corner is (left, bottom), row by row.
+void fillLattice(const HashRow &row, int left, int bottom, int width, int height, double *lattice)
+{
+    for (int b = 0; b < height; b++)
+        for (int a = 0; a < width; a++)
+            lattice[size_t(b) * width + a] = hashLattice(row, left + a, bottom + b);
+}
+
+// The smoothed value at the middle of the 3 x 3 lattice values whose lowest corner
+// is at below, in a table with rows of lattice_width values.
+double smoothLattice(const double *below, int lattice_width)
+{
+    const double *level = below + lattice_width;
+    const double *above = level + lattice_width;
+    // These sums are exact in any order: lattice values are multiples of 2^-30.
+    double corners = (below[0] + below[2] + above[0] + above[2]) / 16;
+    double sides = (level[0] + level[2] + below[1] + above[1]) / 8;
+    double centre = level[1] / 4;
+    return corners + sides + centre;
+}
+
+// Every interpolation, for single points and grids alike; w is a weight from cosineWeight.
+double blend(double a, double b, double w) { return a * (1 - w) + b * w; }
+
+// The lattice cell a coordinate falls in, and the weight of the cell's far side.
+struct LatticePlace {
+    int cell;
+    double weight;
+};
+
+LatticePlace findPlace(const Perlin &noise, double v)
+{
+    // The floor equals truncation for the terrain's coordinates, which are never
+    // negative, and keeps the fraction in [0, 1) for any others.
+    int cell = int(floor(v));
+    return {cell, noise.cosineWeight(v - cell)};
+}
+
+} // namespace
+
+Perlin::Perlin() : cosine_table(new double[PERLIN_COSINE_STEPS])
+{
+    debug->print("Perlin constructor");
+    for (int k = 0; k < PERLIN_COSINE_STEPS; k++)
+        cosine_table[k] = (1.0 - cos(k / double(PERLIN_COSINE_STEPS) * TABLE_PI)) * 0.5;
+}
+
+Perlin::~Perlin()
+{
+    debug->print("Perlin destructor");
+    delete[] cosine_table;
+}
+
+double Perlin::latticeNoise(int octave, int x, int y) const
+{
+    const HashRow *row = findHashRow(octave);
+    return row ? hashLattice(*row, x, y) : 0.0;
+}
+
 double Perlin::smoothedNoise(int octave, double x, double y) const
 {
-    int ix = int(x);
-    int iy = int(y);
-    double corners = (latticeNoise(octave, ix - 1, iy - 1) + latticeNoise(octave, ix + 1, iy - 1) +
-                      latticeNoise(octave, ix - 1, iy + 1) + latticeNoise(octave, ix + 1, iy + 1)) /
-                     16;
-    double sides = (latticeNoise(octave, ix - 1, iy) + latticeNoise(octave, ix + 1, iy) +
-                    latticeNoise(octave, ix, iy - 1) + latticeNoise(octave, ix, iy + 1)) /
-                   8;
-    double centre = latticeNoise(octave, ix, iy) / 4;
-    return corners + sides + centre;
+    const HashRow *row = findHashRow(octave);
+    if (!row)
+        return 0.0;
+    constexpr int side = 3;
+    double lattice[side * side];
+    fillLattice(*row, int(x) - 1, int(y) - 1, side, side, lattice);
+    return smoothLattice(lattice, side);
 }
 
 double Perlin::cosineWeight(double t) const
@@ -85,25 +131,23 @@
 
 double Perlin::cosineInterpolate(double a, double b, double t) const
 {
-    double w = cosineWeight(t);
-    return a * (1 - w) + b * w;
+    return blend(a, b, cosineWeight(t));
 }
 
 double Perlin::interpolatedNoise(int octave, double x, double y) const
 {
-    // The floor equals truncation for the terrain's coordinates, which are never
-    // negative, and keeps the fraction in [0, 1) for any others.
-    int ix = int(floor(x));
-    double fx = x - ix;
-    int iy = int(floor(y));
-    double fy = y - iy;
-    double s00 = smoothedNoise(octave, ix, iy);
-    double s10 = smoothedNoise(octave, ix + 1, iy);
-    double s01 = smoothedNoise(octave, ix, iy + 1);
-    double s11 = smoothedNoise(octave, ix + 1, iy + 1);
-    double low = cosineInterpolate(s00, s10, fx);
-    double high = cosineInterpolate(s01, s11, fx);
-    return cosineInterpolate(low, high, fy);
+    const HashRow *row = findHashRow(octave);
+    if (!row)
+        return 0.0;
+    LatticePlace px = findPlace(*this, x);
+    LatticePlace py = findPlace(*this, y);
+    // The cell's four smoothed corners overlap: one block of 4 x 4 lattice values serves them all.
+    constexpr int side = 4;
+    double lattice[side * side];
+    fillLattice(*row, px.cell - 1, py.cell - 1, side, side, lattice);
+    double low = blend(smoothLattice(lattice, side), smoothLattice(lattice + 1, side), px.weight);
+    double high = blend(smoothLattice(lattice + side, side), smoothLattice(lattice + side + 1, side), px.weight);
+    return blend(low, high, py.weight);
 }
 
 double Perlin::noise2d(double x, double y) const
@@ -133,11 +177,10 @@
     axis.cells.resize(n);
     axis.weights.resize(n);
     for (int k = 0; k < n; k++) {
-        // As interpolatedNoise does it, so cells and weights match.
-        double v = coordinates[k] * frequency;
-        int cell = int(floor(v));
+        LatticePlace place = findPlace(noise, coordinates[k] * frequency);
+        int cell = place.cell;
         axis.cells[k] = cell;
-        axis.weights[k] = noise.cosineWeight(v - cell);
+        axis.weights[k] = place.weight;
         if (k == 0 || cell < axis.lowest)
             axis.lowest = cell;
         if (k == 0 || cell > axis.highest)
@@ -151,29 +194,18 @@
 
 // The smoothed values of the cells the axes cover (from the lowest to one past
 // the highest), row by row, each lattice value hashed once.
-std::vector<double> smoothedTable(const Perlin &noise, int octave, const LatticeAxis &ax, const LatticeAxis &ay)
+std::vector<double> smoothedTable(const HashRow &row, const LatticeAxis &ax, const LatticeAxis &ay)
 {
     int width = smoothedSpan(ax), height = smoothedSpan(ay);
     // Smoothing reaches one lattice point further on every side.
     int lattice_width = width + 2, lattice_height = height + 2;
     std::vector<double> lattice(size_t(lattice_width) * lattice_height);
-    for (int b = 0; b < lattice_height; b++)
-        for (int a = 0; a < lattice_width; a++)
-            lattice[size_t(b) * lattice_width + a] = noise.latticeNoise(octave, ax.lowest - 1 + a, ay.lowest - 1 + b);
+    fillLattice(row, ax.lowest - 1, ay.lowest - 1, lattice_width, lattice_height, lattice.data());
 
     std::vector<double> smoothed(size_t(width) * height);
-    for (int b = 0; b < height; b++) {
-        for (int a = 0; a < width; a++) {
-            const double *below = &lattice[size_t(b) * lattice_width + a];
-            const double *level = below + lattice_width;
-            const double *above = level + lattice_width;
-            // smoothedNoise's order, though these sums are exact: lattice values are multiples of 2^-30.
-            double corners = (below[0] + below[2] + above[0] + above[2]) / 16;
-            double sides = (level[0] + level[2] + below[1] + above[1]) / 8;
-            double centre = level[1] / 4;
-            smoothed[size_t(b) * width + a] = corners + sides + centre;
-        }
-    }
+    for (int b = 0; b < height; b++)
+        for (int a = 0; a < width; a++)
+            smoothed[size_t(b) * width + a] = smoothLattice(&lattice[size_t(b) * lattice_width + a], lattice_width);
     return smoothed;
 }
 
@@ -182,9 +214,12 @@
 void Perlin::addOctaveGrid(int octave, double frequency, double amplitude, const double *xs, int nx,
                            const double *ys, int ny, double *out) const
 {
+    const HashRow *hash_row = findHashRow(octave);
+    if (!hash_row)
+        return;
     LatticeAxis ax = placeOnLattice(*this, xs, nx, frequency);
     LatticeAxis ay = placeOnLattice(*this, ys, ny, frequency);
-    std::vector<double> smoothed = smoothedTable(*this, octave, ax, ay);
+    std::vector<double> smoothed = smoothedTable(*hash_row, ax, ay);
     int width = smoothedSpan(ax), rows = smoothedSpan(ay);
 
     // Every row of smoothed values interpolated once at each column, not once per point.
@@ -193,9 +228,7 @@
         const double *row = &smoothed[size_t(r) * width];
         for (int j = 0; j < nx; j++) {
             int a = ax.cells[j] - ax.lowest;
-            double wx = ax.weights[j];
-            // cosineInterpolate, written out.
-            along_x[size_t(r) * nx + j] = row[a] * (1 - wx) + row[a + 1] * wx;
+            along_x[size_t(r) * nx + j] = blend(row[a], row[a + 1], ax.weights[j]);
         }
     }
     for (int i = 0; i < ny; i++) {
@@ -203,7 +236,7 @@
         const double *high = low + nx;
         double wy = ay.weights[i];
         for (int j = 0; j < nx; j++)
-            out[size_t(nx) * i + j] += (low[j] * (1 - wy) + high[j] * wy) * amplitude;
+            out[size_t(nx) * i + j] += blend(low[j], high[j], wy) * amplitude;
     }
 }
 
